The dynamic display's preview refuses a connector. Passing a connector's path to Add throws std::invalid_argument, and so does passing a drawing object from the sheet, although a click hands the command exactly such an object. A command therefore cannot preview the connector it is about to change. The display should accept both. A path should read as its vertices in order, and a drawing object as its name followed by its geometry, or as the geometry alone when it has no name. Geometries that already preview must keep their text, and anything else must still be refused with the same exception.

DynamicDisplay::Add makes a single check today. It casts the object it receives to Describable, and when the cast yields nullptr it throws std::invalid_argument with the text "the display cannot show this geometry". Otherwise it stores the result of Describe, followed by the style and mode numbers. What can be previewed is therefore decided by whether a class implements Describable, and nothing else gets a chance.

Two things a command naturally holds fail that check. PathGeometry, the polyline of a connector, implements Segmented but not Describable. DrawnObject, the base of Connector, is a drawing object rather than a geometry, and it does not implement Describable either. The main program clicks with a connector as the located object, so the first object a command gets from the user is one that the display rejects. The command can draw lines and points around the connector, but not the connector itself.

The obvious alternative is to let PathGeometry implement Describable. That is a reasonable design, but it changes a class declared in a shared engine header, and it solves only half of the problem, because a drawing object would still be rejected. A drawing object also needs its name in front of the geometry, and that is a choice about the preview, not a property of the geometry. I prefer to keep the whole decision beside the display, in file-local functions, and leave the engine's headers as they are.

I also consider going through Segmented and listing segments instead of vertices. Segments repeat each inner vertex, once as an end and once as a start, so the line would grow to nearly twice the length without saying more. PathGeometry already offers Vertices as a const accessor, so PathText reads that and joins the points with " to ". Text already writes a point as "(x, y)", so the coordinates look the same as those of the other things the engine prints.

The work splits into three small functions. PathText turns a path into text. GeometryText takes a bare geometry, tries Describable first, then PathGeometry, and throws if neither cast succeeds. ItemText looks for a DrawnObject and, when it finds one, puts its name and a colon before the text of its geometry. Anything that is not a DrawnObject goes straight to GeometryText. Because Describable is tried before PathGeometry, a geometry that describes itself today keeps exactly the text it has now.

As an example, take a connector named "C1" whose vertices are (0, 0), (4, 0) and (4, 3), added with style 3 and mode 0. Today the cast to Describable gives nullptr, so Add throws and stores nothing. With the new lines the stored item is "C1: path (0, 0) to (4, 0) to (4, 3) (style 3, mode 0)". If the command passes only the connector's PathGeometry, the item is the same text without "C1: " in front. The first of these results assumes that the connector's GetGeometry returns its path, which is probably so but should be confirmed by a test with a real Connector.

Two odd inputs deserve a defined answer. A path with no vertices must not reach front() on an empty vector, so PathText returns "path without vertices" for it. A drawing object with an empty name would otherwise start its line with a bare colon, so ItemText leaves the label out and returns only the geometry's text. A path with one vertex needs no special treatment, because the loop starts at index 1 and simply adds nothing.

The refusal must remain for everything else. An empty reference gives nullptr from each dynamic_cast and ends in the same throw as today, with the same message. A drawing object whose geometry is empty or of an unknown kind takes the same route through GeometryText. In all these cases the text is computed before push_back runs, so a refused item leaves m_items as it was, which is also how the present code behaves.

The moment of description matters too. The present comment promises that later changes to the geometry don't alter the stored line, and the new code keeps that promise for drawing objects as well: ItemText copies the name and the coordinates into a string at once. GetGeometry returns its reference by value, and that temporary lives until the full expression ends, so the geometry stays alive while GeometryText reads it. I reword the comment to speak of the item, since what is passed is no longer always a geometry.

The only new header is <cstddef>, for the std::size_t index in the loop. The comment at the top of the file says that preview items gather as text, and I extend it with the rule for drawing objects, because a reader who sees a name in the preview should find the reason there. Nothing about the signature of Add changes, so callers compile as before.

A test should write the display to a string stream and pin down the exact lines for a bare path, a named connector, an unnamed drawing object and a path without vertices. It should also check that a LineGeometry produces its own Describe text followed by the style and mode, and that an empty reference still throws std::invalid_argument. One more case is worth having: add a named drawing object, then an unsupported one, catch the exception, and confirm that the first item is still there and that no second one has appeared.

@@ -1,11 +1,12 @@
 /*
  * Implements the engine side that a command talks to: coordinates, a textual preview, the ribbon
  * bar lookup and event delivery. Preview items gather as text until Clear, and Refresh writes them
- * all out. Commands receive events through sinks held as plain pointers, so a sink must stay alive
- * while it is sited.
+ * all out. A drawing object previews as its name and the text of its geometry. Commands receive
+ * events through sinks held as plain pointers, so a sink must stay alive while it is sited.
  */
 #include "engine/Application.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace embed {
@@ -17,6 +18,50 @@
     y = m_origin.y - py * m_scale;
 }
 
+namespace {
+
+// A path does not describe itself, so its vertices are listed here, in order.
+std::string PathText(const PathGeometry& path) {
+    const std::vector<XY>& vertices = path.Vertices();
+    if (vertices.empty()) {
+        return "path without vertices";
+    }
+    std::string text = "path " + Text(vertices.front());
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        text += " to " + Text(vertices[i]);
+    }
+    return text;
+}
+
+// The text of a bare geometry; std::invalid_argument for one that the display cannot show.
+std::string GeometryText(const Ref<Object>& geometry) {
+    const auto* described = dynamic_cast<const Describable*>(geometry.get());
+    if (described != nullptr) {
+        return described->Describe();
+    }
+    const auto* path = dynamic_cast<const PathGeometry*>(geometry.get());
+    if (path != nullptr) {
+        return PathText(*path);
+    }
+    throw std::invalid_argument("the display cannot show this geometry");
+}
+
+// The text of whatever a command adds: a geometry, or a drawing object that has one.
+std::string ItemText(const Ref<Object>& item) {
+    auto* drawn = dynamic_cast<DrawnObject*>(item.get());
+    if (drawn == nullptr) {
+        return GeometryText(item);
+    }
+    const std::string text = GeometryText(drawn->GetGeometry());
+    // Without a name there is nothing to put before the colon.
+    if (drawn->Name().empty()) {
+        return text;
+    }
+    return drawn->Name() + ": " + text;
+}
+
+}  // namespace
+
 void DynamicDisplay::Refresh() {
     m_out << "preview:\n";
     for (const std::string& item : m_items) {
@@ -26,12 +71,8 @@
 
 void DynamicDisplay::Add(const Ref<Object>& geometry, std::int32_t& style, std::int32_t mode,
                          std::int32_t) {
-    const auto* shown = dynamic_cast<const Describable*>(geometry.get());
-    if (shown == nullptr) {
-        throw std::invalid_argument("the display cannot show this geometry");
-    }
-    // The geometry is described now, so later changes to it don't alter the stored line.
-    m_items.push_back(shown->Describe() + " (style " + std::to_string(style) + ", mode " +
+    // The item is described now, so later changes to it don't alter the stored line.
+    m_items.push_back(ItemText(geometry) + " (style " + std::to_string(style) + ", mode " +
                       std::to_string(mode) + ")");
 }
 
